Let MemTable hooks settle a row through the table's own operations. Today the only clean way for a hook to stop an action is to throw, which also stops the caller. If a BeforePost hook calls Cancel, Post still goes on to check a row that is gone. If a BeforeEdit hook starts an insert, Edit overwrites it.

Post should end quietly when its hook has cancelled the row. An insert that OnNewRecord has ended should not run AfterInsert. Edit should keep a row that its hook started, and insert if the hook emptied the table.

Each MemTable hook receives the table itself, so a hook can call Cancel, Append or any other public operation on it. The steps around the hooks don't allow for that. They fire the hook and carry on as if the state were the same as before the call. A hook can raise EAbort to stop an action, but the exception also unwinds the caller. That is wrong when a hook only wants to discard a blank row and let the user move on.

Post is the most serious case. It checks for Browse at the top, fires FBeforePost, and then goes straight into the loop that reads FBuffer[i] for each required field. Take a table whose first field is required and whose BeforePost hook calls Cancel. After the hook FState is Browse, and the buffer is probably empty, because Cancel should end editing the same way the catch block in StartInsert does. The loop then reads FBuffer[0] from an empty vector, which is out of range. With a second state check right after the hook, Post returns there. It checks nothing, stores nothing and doesn't reach AfterPost, which is correct because no row was posted.

That return also makes the hook useful for navigation. CheckBrowseMode probably does nothing more than call Post when a row is pending, so a cancelled row leaves the table in Browse and the move can continue. With EAbort, the move would stop as well.

In StartInsert the catch block handles an OnNewRecord hook that throws, but not one that calls Cancel. Today Fire(FAfterInsert), Fire(FAfterScroll) and NotifyChanged all run afterwards even though FState is already Browse. An AfterInsert hook that fills in a value would then be refused, because only a table in Insert or Edit accepts values. I test for FState != DataSetState::Insert instead of for Browse, so a hook that ends the insert and begins an edit is covered too. The same test applies when OnNewRecord posts the row itself: AfterInsert and this call's AfterScroll no longer run, because the new row is no longer pending. I accept that change on purpose, and the comment names both Cancel and Post. Whether storing a row fires AfterScroll by itself still has to be checked.

Edit has two problems after its hook. Suppose a table has three rows, the first is current, and BeforeEdit calls Append so that the user gets a new row instead of changing the old one. At present Edit then sets FTargetRow to the current row's index, 0, copies that stored row over the new buffer and sets FState to Edit, so the insert is silently lost. Under the new code Edit sees that the state is no longer Browse and returns, and the appended row stays pending in Insert.

The other problem is a hook that leaves no visible row, for example by setting a filter. CurrentStorageIndex answers -1 on an empty set, and StorageRow would be asked for row -1. Edit already has a rule for an empty table, which is to insert, so I move that test after the hook instead of inventing a second outcome. The hook still fires only when there was a row to edit at the start, so an Edit on a table that is empty from the beginning behaves as it does now.

I considered a flag that hooks could set to veto an action, but it would need a new member and a second way to say what FState already says. Reading the state after the hook is enough. EAbort keeps its meaning for hooks that must stop the caller too. A caller that fills fields right after Append should still expect a refusal if OnNewRecord cancelled the row.

Tests should cover Cancel in BeforePost for both an insert and an edit, checking that the stored rows are unchanged and AfterPost stays silent. They should also cover Cancel in OnNewRecord with a counter on AfterInsert, Append in BeforeEdit with State still Insert, and a BeforeEdit hook whose filter hides every row. A BeforePost hook that only fills in a required value should still post.

@@ -2,7 +2,10 @@
  * Edits one row at a time in FBuffer, apart from the stored rows, until Post writes it back.
  * Insert, Append and Edit fill the buffer and leave the Browse state, SetFieldValue changes the
  * buffer, and EndEditing returns to Browse. FTargetRow remembers the storage index that the row
- * goes to or came from. Hooks run inside these steps, and one that throws stops the rest.
+ * goes to or came from. Hooks run inside these steps, and one that throws stops the rest. A hook
+ * may also settle the row itself: Cancel in BeforePost or OnNewRecord drops the pending row, and
+ * a BeforeEdit hook may start an insert in place of the edit. The step that called the hook then
+ * ends without an exception and without its later hooks.
  */
 #include "platform/db/MemTable.h"
 #include "platform/db/TypeConvert.h"
@@ -90,12 +93,16 @@
     SetEditBuffer(&FBuffer);
     try {
         // The state and buffer are already set, so this hook can assign default values. If it
-        // throws, the new row is dropped.
+        // throws, the new row is dropped; it may also call Cancel to drop the row quietly.
         Fire(FOnNewRecord);
     } catch (...) {
         EndEditing();
         throw;
     }
+    // Once the hook has ended the insert, no new row is pending. The AfterInsert hook would find
+    // none to work on, and the views have heard of the change from Cancel or Post.
+    if (FState != DataSetState::Insert)
+        return;
     Fire(FAfterInsert);
     Fire(FAfterScroll);
     NotifyChanged();
@@ -106,11 +113,18 @@
     // A row already being inserted or edited keeps its buffer.
     if (FState != DataSetState::Browse)
         return;
+    if (!IsEmpty()) {
+        Fire(FBeforeEdit);
+        // A row that the hook started itself stays pending. Going on would overwrite its buffer
+        // with the current row.
+        if (FState != DataSetState::Browse)
+            return;
+    }
+    // Tested after the hook, which may have left no visible row, for example by setting a filter.
     if (IsEmpty()) {
         Insert();
         return;
     }
-    Fire(FBeforeEdit);
     FTargetRow = CurrentStorageIndex();
     FBuffer = StorageRow(FTargetRow);
     FState = DataSetState::Edit;
@@ -125,6 +139,11 @@
     // Runs before the required check so that the hook can still fill in values. If either throws,
     // the state and buffer stay as they are and the row can be corrected.
     Fire(FBeforePost);
+    // The hook may have dropped the row with Cancel. The buffer is then empty and there is nothing
+    // to check or store, so the AfterPost hook does not run either. A caller that only needed the
+    // pending row out of the way can go on.
+    if (FState == DataSetState::Browse)
+        return;
     for (int i = 0; i < FieldCount(); ++i)
         if (FieldDefs()[i].Required && IsEmptyValue(FBuffer[i]))
             throw DataSetError(QStringLiteral("Field '%1' must have a value").arg(FieldDefs()[i].Name));
